The game state tests do not show which entry an End call takes when its state is listed twice, nor that ending Backwarding or ReplacingPusher takes out that state and leaves the rest alone. Pin both down, so that a wrong removal fails a test.

The duplicate case currently stops at two predicates: `IsJoining()` is true and `IsNormal()` is false. Both depend only on whether a Joining entry is present, so they give the same answers whichever copy `EndJoining` took out. `GameState` promises that an end removes the earliest entry of its own value, and for duplicates that promise is untested. The last lines have a similar gap. They begin Backwarding and ReplacingPusher, confirm that both are present, and stop without ending either one. An end function wired to the wrong state would pass there.

To tell the two copies apart, another state has to stand between them. At the point where one Joining entry is left over, the list is Normal, Joining. Beginning Flying and then Joining gives Normal, Joining, Flying, Joining. `EndJoining` should then leave Normal, Flying, Joining, whereas removing the latest copy would leave Normal, Joining, Flying. `IsJoining()` is true for both results, so I compare `states()` with the full ordered list. Two adjacent Joining entries could not expose the difference even with a list comparison, because either removal leaves the same list.

For the other two states I continue from the end of the test, where the list is Normal, Joining, Backwarding, ReplacingPusher. `EndBackwarding` should leave Normal, Joining, ReplacingPusher, and `EndReplacingPusher` should then leave Normal, Joining. I check the matching predicate as well as the list after each call, so a predicate that stays true also fails. A final `EndJoining` must make `IsNormal()` true, which shows that the list gets back to Normal through ends alone, without `Init()`.

The following `Init()` now clears a Flying entry as well as a Joining one, so its comment has to name both. The existing check that the list is Normal alone still holds, and it now covers a reset from two different leftover states. These expectations follow from the documented behaviour of `GameState`, so the class itself probably needs no change.

@@ -39,7 +39,14 @@
     EXPECT_TRUE(GameState::IsJoining());
     EXPECT_FALSE(GameState::IsNormal());
 
-    // Init also drops the Joining entry left over from above, returning the list to Normal alone.
+    // An end removes the earliest entry of its state: the Joining added after Flying stays.
+    GameState::BeginFlying();
+    GameState::BeginJoining();
+    GameState::EndJoining();
+    EXPECT_EQ(GameState::states(), (std::vector<S>{S::Normal, S::Flying, S::Joining}));
+
+    // Init also drops the Flying and Joining entries left over from above, returning the list to
+    // Normal alone.
     GameState::Init();
     GameState::EndReversing();  // not present: nothing changes
     EXPECT_EQ(GameState::states(), std::vector<S>{S::Normal});
@@ -54,6 +61,17 @@
     GameState::BeginReplacingPusher();
     EXPECT_TRUE(GameState::IsBackwarding());
     EXPECT_TRUE(GameState::IsReplacingPusher());
+
+    // The list is now Normal, Joining, Backwarding, ReplacingPusher; each end takes out its own
+    // state and leaves the others.
+    GameState::EndBackwarding();
+    EXPECT_FALSE(GameState::IsBackwarding());
+    EXPECT_EQ(GameState::states(), (std::vector<S>{S::Normal, S::Joining, S::ReplacingPusher}));
+    GameState::EndReplacingPusher();
+    EXPECT_FALSE(GameState::IsReplacingPusher());
+    EXPECT_EQ(GameState::states(), (std::vector<S>{S::Normal, S::Joining}));
+    GameState::EndJoining();
+    EXPECT_TRUE(GameState::IsNormal());
 }
 
 TEST_F(GameStateTest, LogsEachTransitionAndTheNormalCheck) {
